The idle-connection test for TCP covers only one direction: silent connections fill the reader's listener, and a new writer then has to get through. Nothing checks a new reader that joins a writer whose listener is flooded. The wait that confirms the flood is also too weak, because it counts connection attempts, so refused attempts satisfy it as well. Please cover both directions with the same delivery limit. The flood should count as established only once the server itself has closed a full set of connections, so that a pass really shows a newcomer getting past a full listener.

The test body has fixed roles. It builds the reader's bridge on port 7821, floods that port, and then builds the writer's bridge on port 7822 with 7821 as its initial peer. The older, flooded participant is therefore always the receiver of the samples, and the newcomer is always their sender. The header comment claims more than that, since it speaks of any new participant that has to reach a TCP listener.

The opposite arrangement is just as ordinary: a long-running writer whose listener is full of silent connections, and a reader that starts later. There the reader's announcement has to get through the flooded listener before the writer can match it, and the samples travel from the flooded participant to the newcomer. A regression that touches only this arrangement goes unnoticed today.

The second weakness is the wait before the newcomer starts. It asks for `silent.opened() >= 600` and takes this as proof that the table is full and the flood is being renewed. However, `opened()` counts attempts, whatever becomes of them. The result of `connect` is discarded with a `(void)` cast, and the polling loop treats `POLLERR` and `POLLHUP` like an orderly close, so a refused attempt is dropped and tried again in the same way as a connection the server gave up.

Take a port on which nothing listens. Under the present lines each of the 300 sockets is refused, its slot is emptied, and a further round of attempts brings `opened()` to 600. The wait succeeds although no silent connection ever existed. Under the new lines each refusal leaves `ECONNREFUSED` as the socket's pending error, `server_closed()` stays at 0, and after 5000 ms the body returns the "silent connections not renewed" text with 0 closed by the server.

Now take the intended case, a listener that closes 300 of the silent connections. `opened()` reaches 600 once their replacements are started, and `server_closed()` reaches 300, because each of those sockets reports either no error or a reset. Both conditions hold and the body moves on to the newcomer. A working listener therefore passes as before, and the stricter wait needs no closes beyond the ones that the renewals already imply.

To tell the two endings apart I read `SO_ERROR` when `poll` reports one of the closing events. An orderly close leaves 0 there. A reset of an established connection leaves an error such as `ECONNRESET`, while a reset during the handshake gives `ECONNREFUSED`. Excluding only that last value is enough on loopback, and it does not make the test depend on whether the server closes its end with a FIN or with a reset.

I also considered asking for `POLLOUT` and counting a connection once it becomes writable. That event is level-triggered, so every established silent connection would wake `poll` at once unless each slot kept its own state and changed its event mask. Looking at the error at the end of a connection needs no extra state, and the end is the moment the test is interested in, because it shows the server giving a connection up.

The start of a connection needs care too. On a non-blocking socket `connect` normally fails with `EINPROGRESS`, and the handshake continues in the background. Any other failure means that this attempt will never reach the port, and such a failure may be handed back by `connect` itself, which leaves nothing for `SO_ERROR` to report later. Returning an empty `OwnedFd` in that case keeps a dead socket from being mistaken for a connection that the server closed. It also covers a failed `socket` call, where `connect` fails with `EBADF`.

I keep the condition on `opened()` next to the new one. A close is counted just before its slot is emptied, and the replacement is opened afterwards, so `server_closed()` alone could be satisfied slightly before the renewal it stands for. With both conditions the wait is nowhere looser than it is today. The number 300 now matters in three places, so it becomes a named constant, and the 600 is written as twice that constant.

For the second direction I prefer one body with a parameter to a copy. The order of events is the same in both cases: create one participant, flood it, create the other, wait for discovery and matching, write, and check the order. Only the assignment of writer and reader to the two bridges differs. A copy would repeat the ports, the limits and the failure texts, and the two versions could drift apart.

The bridges are therefore named by what happens to them, `flooded_side` and `new_side`, and the references `writer_side` and `reader_side` are bound once both exist. `ReliablePair::create` takes the writer's bridge and the reader's bridge as separate arguments, so it accepts either assignment. The discovery check already asks `knows` in both directions, so it reads the same whichever side is older.

The limits stay where they are. `kDeliveryLimit` is 8000 ms counted from just before the newcomer is created, and the flood may live for 20000 ms, so a delivery that merely waits for the silent connections to expire still fails. The newcomer is still shut down first and the flooded participant second, which for the existing case is the same order of writer and then reader.

I expect the new direction to hold with the transport as it stands. The existing case already needs traffic both ways between a flooded participant and a newcomer, because each side has to know the other and `matched()` requires one match on the writer and one on the reader. Sending the samples the other way probably uses the same connections. That is an inference about the transport, so the first run of the new case is the real confirmation.

The tests should pin down two things. With the reader's listener flooded, a new writer still delivers its 5 samples in order, under the existing test name. With the writer's listener flooded, a new reader still receives the 5 samples in order within the same limit. Each case runs through `run_in_private_network`, which gives its body a network namespace of its own, so both can use ports 7821 and 7822 without disturbing each other.

@@ -1,6 +1,7 @@
 // Connections that connect and never send a frame, held by the hundred and opened again as soon
-// as they are closed, must not keep a new participant from reaching a TCP listener: its
-// samples arrive within seconds, not after the silent ones' first-frame deadline.
+// as they are closed, must not keep a new participant from reaching a TCP listener: whether the
+// flooded listener is the reader's or the writer's, samples arrive within seconds, not after the
+// silent ones' first-frame deadline.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,7 +48,10 @@
     thread_.join();
   }
 
+  // Connection attempts so far, whatever became of them.
   std::size_t opened() const { return opened_.load(); }
+  // Connections that were established and that the server then closed.
+  std::size_t server_closed() const { return server_closed_.load(); }
 
  private:
   OwnedFd open() {
@@ -58,8 +62,19 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port_);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // The handshake goes on in the background; any other failure never reaches the port.
+    const int started = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (started != 0 && errno != EINPROGRESS) return OwnedFd();
     return fd;
+  }
+
+  // Whether a connection that ended was established before: a refused one never was, and has
+  // ECONNREFUSED as its pending error.
+  static bool ended_by_server(const OwnedFd& fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error != ECONNREFUSED;
   }
 
   void run() {
@@ -71,8 +86,10 @@
       }
       if (::poll(entries.data(), entries.size(), 50) <= 0) continue;
       for (std::size_t i = 0; i < fds_.size(); ++i) {
-        // The server never writes: any of these means it closed the connection.
-        if (entries[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) fds_[i] = OwnedFd();
+        // The server never writes: any of these means the connection was closed or refused.
+        if (!(entries[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) continue;
+        if (ended_by_server(fds_[i])) ++server_closed_;
+        fds_[i] = OwnedFd();
       }
     }
   }
@@ -82,37 +99,51 @@
   const Clock::time_point deadline_;
   std::vector<OwnedFd> fds_;
   std::atomic<std::size_t> opened_{0};
+  std::atomic<std::size_t> server_closed_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 constexpr int kSamples = 5;
+// More than the connection table of a participant holds.
+constexpr std::size_t kSilentConnections = 300;
 // Well under the 20 s after which the silent connections would have given way on their own.
 constexpr milliseconds kDeliveryLimit(8000);
 
-// A reader's participant is flooded with 300 silent connections (more than its connection
-// table holds); then a writer's participant starts and must deliver within the limit, counted
-// from its creation.
-std::string new_writer_delivers_through_silent_connections() {
-  auto reader_side = DcpsBridge::create(0, bridge_testing::tcp_qos(7821, 7822));
-  if (!reader_side || !(*reader_side)->start()) return "reader side failed";
-  SilentConnections silent(7821, 300, 200000, milliseconds(20000));
-  // The table is full and the flood renews what is closed: as many again have been opened.
-  if (!within(milliseconds(5000), [&] { return silent.opened() >= 600; })) {
-    return "silent connections not renewed: " + std::to_string(silent.opened()) + " opened";
+// The side of the pair whose listener is flooded; the other side's participant starts later.
+enum class Flooded { ReaderSide, WriterSide };
+
+// The participant of the `flooded` side is flooded with silent connections; then the other
+// side's participant starts, and the writer's samples must reach the reader within the limit,
+// counted from the creation of that second participant.
+std::string samples_pass_despite_flood(Flooded flooded) {
+  auto flooded_side = DcpsBridge::create(0, bridge_testing::tcp_qos(7821, 7822));
+  if (!flooded_side || !(*flooded_side)->start()) return "flooded side failed";
+  SilentConnections silent(7821, kSilentConnections, 200000, milliseconds(20000));
+  // The table is full and the flood renews what is closed: the server has closed as many
+  // connections as are held, and as many again have been opened.
+  if (!within(milliseconds(5000), [&] {
+        return silent.opened() >= 2 * kSilentConnections &&
+               silent.server_closed() >= kSilentConnections;
+      })) {
+    return "silent connections not renewed: " + std::to_string(silent.opened()) + " opened, " +
+           std::to_string(silent.server_closed()) + " closed by the server";
   }
 
   const auto start = Clock::now();
-  auto writer_side = DcpsBridge::create(0, bridge_testing::tcp_qos(7822, 7821));
-  if (!writer_side || !(*writer_side)->start()) return "writer side failed";
+  auto new_side = DcpsBridge::create(0, bridge_testing::tcp_qos(7822, 7821));
+  if (!new_side || !(*new_side)->start()) return "new side failed";
+  const bool writer_flooded = flooded == Flooded::WriterSide;
+  DcpsBridge& writer_side = writer_flooded ? **flooded_side : **new_side;
+  DcpsBridge& reader_side = writer_flooded ? **new_side : **flooded_side;
   const auto left = [&] { return kDeliveryLimit - since(start); };
   if (!within(left(), [&] {
-        return bridge_testing::knows(**writer_side, **reader_side) &&
-               bridge_testing::knows(**reader_side, **writer_side);
+        return bridge_testing::knows(writer_side, reader_side) &&
+               bridge_testing::knows(reader_side, writer_side);
       })) {
     return "no discovery after " + std::to_string(since(start).count()) + " ms";
   }
-  auto pair = bridge_testing::ReliablePair::create(**writer_side, **reader_side, "Flooded");
+  auto pair = bridge_testing::ReliablePair::create(writer_side, reader_side, "Flooded");
   if (!pair) return pair.error();
   if (!within(left(), [&] { return pair->matched(); })) {
     return "no match after " + std::to_string(since(start).count()) + " ms, " +
@@ -124,14 +155,20 @@
     return order + " after " + std::to_string(since(start).count()) + " ms, " +
            std::to_string(silent.opened()) + " silent connections opened";
   }
-  if (!(*writer_side)->shutdown() || !(*reader_side)->shutdown()) return "shutdown failed";
+  if (!(*new_side)->shutdown() || !(*flooded_side)->shutdown()) return "shutdown failed";
   return "ok";
 }
 
 TEST(TcpIdleConnectionsTest, ANewWriterDeliversWhileSilentConnectionsFillTheReadersListener) {
   test_support::TempDir dir;
   ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
-      {}, dir.path(), [] { return new_writer_delivers_through_silent_connections(); }));
+      {}, dir.path(), [] { return samples_pass_despite_flood(Flooded::ReaderSide); }));
+}
+
+TEST(TcpIdleConnectionsTest, ANewReaderReceivesWhileSilentConnectionsFillTheWritersListener) {
+  test_support::TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(bridge_testing::run_in_private_network(
+      {}, dir.path(), [] { return samples_pass_despite_flood(Flooded::WriterSide); }));
 }
 
 }  // namespace
